When a room's activity ends while the puppy is still walking in, the room's leftover walk steps run anyway. The puppy drops to its saved z-order in the middle of the room change, and a walk that has not begun yet still begins. Once onEndedPlayGame has run, the room should neither begin a pending walk nor report its end, so the puppy stays lifted.

A walk has two delayed steps, and both are anonymous sequences run on the room. The first waits kWalkDelaySeconds and calls placeModelOnSpot(true). The second waits kWalkSeconds and calls onModelMoveEnd. onEndedPlayGame only sets the puppy's z-order to kModelPlayingZOrder and runs the room's hook, so neither step learns that the activity is over. The header says the puppy stands above the tool layout while a room changes, and a late onModelMoveEnd breaks that. The method is also virtual, so a room that overrides it would react to an arrival after its activity has ended.

Suppose the activity ends about 0.1 s after the walk is requested. At present the z-order becomes 101, and roughly 0.11 s later the walk-end step runs onModelMoveEnd, which returns the puppy to its saved z-order although the room change may still be going on. With the new code that step is cancelled and the z-order stays at 101 until something else sets it. If the activity ends after 0.005 s instead, the present code still starts the walk at about 0.01 s. The new code never starts it, so the "model" node also stays in the layout for a later start.

onEndedPlayGame needs a way to name these two steps. Calling stopAllActions on the room would be shorter, but it would also kill any action that a derived room runs on itself. Keeping pointers to the two actions would need new members in the class. Node already offers scheduleOnce and unschedule with a string key, so I use one key for the start and one for the end. Both timers still belong to the room, which means that stopAllActions on the puppy still leaves the walk end alone. The keys carry the class name so that they are unlikely to collide with a derived room's own timers.

I cancel only in onEndedPlayGame. Cancelling in onStartPlayGame as well would be wrong: a second start during a walk finds no "model" node, so nothing would schedule the end again and the puppy would stay lifted. Ending and restarting the same room during a walk now leaves the puppy lifted too, just as a restart after a finished walk does. I also leave the puppy's own MoveTo and ScaleTo running, because the fault lies in the room's late steps and not in the movement.

A test should start a walk, end the activity halfway, advance well past 0.2 s and expect the z-order to be 101. A second test should end the activity before the start delay has passed and expect the puppy not to move and the "model" node to remain. A third should let the walk finish and expect the target position and the saved z-order. It still has to be checked that the end timer fires no earlier than the frame in which MoveTo completes, since timers and actions are probably stepped separately.

@@ -2,6 +2,7 @@
  * Brings the shared puppy into a room for the activity layer. onStartPlayGame lifts it above the
  * tools and runs the room's hook; a room that calls initModelPositonStartPlayGame has it set or
  * walked onto the layout's "model" node, after which onModelMoveEnd drops it to its saved z-order.
+ * An activity that ends during the walk calls off what the room still has pending of it.
  * The derived room has to fill layout_ before that, or the puppy stays where it is.
  */
 #include "game/home/LookBase.h"
@@ -21,6 +22,9 @@
 constexpr float kWalkDelaySeconds = 0.01f;
 constexpr float kWalkSeconds = 0.2f;
 constexpr float kBackFadeSeconds = 1.0f;
+// Timer keys of the room's two delayed walk steps; onEndedPlayGame cancels them by these.
+constexpr const char* kWalkStartKey = "LookBase.walkStart";
+constexpr const char* kWalkEndKey = "LookBase.walkEnd";
 }  // namespace
 
 LookBase::~LookBase() = default;
@@ -47,6 +51,10 @@
 }
 
 void LookBase::onEndedPlayGame() {
+  // A walk step still pending would begin a walk for an activity that is over, or drop the puppy
+  // to its saved z-order while the room changes.
+  unschedule(kWalkStartKey);
+  unschedule(kWalkEndKey);
   model_->setZOrder(kModelPlayingZOrder);
   _onEndedPlayGame();
 }
@@ -66,8 +74,7 @@
     placeModelOnSpot(false);
     return;
   }
-  runAction(engine::Sequence::create(engine::DelayTime::create(kWalkDelaySeconds),
-                                     engine::CallFunc::create([this] { placeModelOnSpot(true); })));
+  scheduleOnce([this](float) { placeModelOnSpot(true); }, kWalkStartKey, kWalkDelaySeconds);
 }
 
 void LookBase::placeModelOnSpot(bool walk) {
@@ -88,9 +95,9 @@
     model_->runAction(engine::MoveTo::create(kWalkSeconds, target));
     model_->runAction(engine::ScaleTo::create(kWalkSeconds, scale));
     // Timed on the room rather than on the puppy, so stopAllActions on the puppy does not cancel
-    // the end of the walk.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kWalkSeconds),
-                                       engine::CallFunc::create([this] { onModelMoveEnd(); })));
+    // the end of the walk. It is a keyed timer, so that onEndedPlayGame can cancel it without
+    // stopping other actions of the room.
+    scheduleOnce([this](float) { onModelMoveEnd(); }, kWalkEndKey, kWalkSeconds);
   }
   // The spot serves once: a second call finds no "model" node and returns early. Its position has
   // been read by now.
